The LogIndex tests should hold the library to its promise that each store file has exactly one log index, kept on this machine and not beside the store. Today the closing check in the connections test would also accept an index lying next to the database. No test opens one file under two spellings of its path, mixes several connections with another program, or keeps two stores open together. Please cover these cases, including that closing one store leaves the other's index working. An index in the wrong place is what makes network folders dangerous, so it must not go unnoticed.

The comment at the top of the tests says that a store's index is one per file on this machine, shared by every program and every connection. The checks I am looking at mostly test the consequence, which is that a title saved by one side is found by the other. They say little about where the index lies or which database file it belongs to. That matters because an index beside the store, on a network folder that drops, can end the process with SIGBUS, and this is why the library keeps it elsewhere.

The clearest weakness is the last check of the connections test, `QFile::exists(LocalIndex::fileFor(path))`. `fileFor` is documented to return the index this machine keeps, or else one beside the database file as an earlier version left it. Suppose the store is `Store.sqlite` and the reopened connection wrongly made `Store.sqlite-shm` in the same folder, with no local index. `fileFor` would return that neighbour, the file would exist, and the check would pass. It accepts exactly the outcome that the library is meant to prevent.

I keep that check and pair it with a second one, that `path + "-shm"` does not exist. In the same example the first check still passes and the second fails, so the mistake shows. Together the two also prove that the path `fileFor` returns is not the neighbour, because a file that exists cannot be the one that does not. Both belong in one helper, `expectIndexKeptAway`, since I want them after another program has saved, after a reopening and with two stores open.

While the connections test has `second` open on a store whose index files were taken away, I only assert that nothing lies beside the store. I do not use the full helper there, because `fileFor` may well return nothing at that point: the header says it is empty when there is no file of either kind. The connection shares an index that is open but perhaps no longer has a name, so demanding an existing file would be wrong.

The second gap is how the path is written. The header says that the index is named after the database file as the file system numbers it, so two spellings of one path must lead to the same index. I open `Store.sqlite` and then `./Store.sqlite` in the same folder. An implementation that named the index after the path text would give two different names, and nothing in the present checks compares them. With the new test, `fileFor` must return equal names for the two spellings. I check first that the index exists, so two empty strings cannot count as agreement.

I considered a symbolic link as the second name, but opening a store through a link also depends on how the store's engine treats links, which I would still have to check. The `./` form reaches the same file through ordinary path resolution, and it is enough to tell file identity from path text.

The same test brings in another program while two connections of this one are open. The existing test already starts a child with a different `XDG_RUNTIME_DIR`, but at that point only one container is open here. I want the child's `There` to be found once by both `first` and `second`, and then a save through `second` to be found by `first`. Starting the child takes ten lines, so I move them into `saveFromAnotherProgram`, with the path, the title and the runtime folder as parameters. The environment variables, the filter, the 60000 ms wait and the exit code check stay as they are.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there returns only from the helper, not from the test. Today a child that never finishes stops the test at that line. To keep this, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test still ends there and does not go on to report misleading missing titles.

The last gap is the other half of one index per file: two files must not share one. I open `One.sqlite` and `Other.sqlite` in the same folder, save to each, and require different index names. Then I close the first and check that the second still has its index and can save `Later` and find it. Before either store is opened, `fileFor` on the path of `One.sqlite` should be empty, which the header promises when there is no index of either kind. I ask this only of a file that does not exist yet, because an existing but unopened file could have a reused number and a leftover index.

I do not assert what remains of the first store's index after closing, because the header says nothing about when the file goes away. I compare index names as standard strings so that a failure prints readable paths. The opening comment gains the two facts that the tests now pin down: two files have two indexes, and none lies beside its store. Everything stays within the test code, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // Where a store keeps the index of its log: one per file on this machine, which every program and
 // every connection of a program share, whatever their environment names and whatever became of
-// the index's file meanwhile.
+// the index's file meanwhile. Two files have two indexes, and none lies beside its store.
 #include "TestModel.h"
 
 #include "platform/objects/LocalIndex.h"
@@ -32,6 +32,28 @@
     ASSERT_FALSE(container.viewContext()->save());
 }
 
+// Saves one recipe from another program, whose environment names the runtime folder given.
+void saveFromAnotherProgram(const QString& path, const QString& title, const QString& runtimeFolder)
+{
+    QProcess child;
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("NIMO_OBJECTS_CHILD_PATH", path);
+    environment.insert("NIMO_OBJECTS_CHILD_PREFIX", title);
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ObjectStoreChild.SaveOne"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+// The open store at the path has an index, and it is not a file beside the store.
+void expectIndexKeptAway(const QString& path)
+{
+    EXPECT_TRUE(QFile::exists(LocalIndex::fileFor(path))) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path + "-shm")) << path.toStdString();
+}
+
 } // namespace
 
 TEST(LogIndex, ProgramsWhoseEnvironmentsNameOtherRuntimeFoldersShareOneIndex)
@@ -42,16 +64,8 @@
     auto container = openContainer(path);
     save(*container, "Here");
 
-    QProcess child;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("NIMO_OBJECTS_CHILD_PATH", path);
-    environment.insert("NIMO_OBJECTS_CHILD_PREFIX", "There");
-    environment.insert("XDG_RUNTIME_DIR", otherRuntime.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ObjectStoreChild.SaveOne"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveFromAnotherProgram(path, "There", otherRuntime.path()));
+    expectIndexKeptAway(path);
 
     EXPECT_EQ(titled(*container, "There"), 1u);
     save(*container, "Here again");
@@ -60,6 +74,25 @@
     EXPECT_EQ(titled(*reopened, "Here"), 1u);
     EXPECT_EQ(titled(*reopened, "There"), 1u);
     EXPECT_EQ(titled(*reopened, "Here again"), 1u);
+}
+
+TEST(LogIndex, ConnectionsSpellingThePathDifferentlyShareOneIndexWithAnotherProgram)
+{
+    nimo::test::TempFolder library;
+    nimo::test::TempFolder otherRuntime;
+    const QString path = library.file("Store.sqlite");
+    const QString respelled = library.file("./Store.sqlite");
+    auto first = openContainer(path);
+    auto second = openContainer(respelled);
+    save(*first, "First");
+    expectIndexKeptAway(path);
+    EXPECT_EQ(LocalIndex::fileFor(respelled).toStdString(), LocalIndex::fileFor(path).toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(saveFromAnotherProgram(path, "There", otherRuntime.path()));
+    EXPECT_EQ(titled(*first, "There"), 1u);
+    EXPECT_EQ(titled(*second, "There"), 1u);
+    save(*second, "Second");
+    EXPECT_EQ(titled(*first, "Second"), 1u);
 }
 
 TEST(LogIndex, ConnectionsOfAProcessShareTheIndexAlsoOnceItsFileIsGone)
@@ -79,6 +112,7 @@
     std::optional<StoreError> error;
     auto second = openContainer(path, objects_test::makeModel(), &error);
     ASSERT_FALSE(error) << error->message.toStdString();
+    EXPECT_FALSE(QFile::exists(path + "-shm"));
     EXPECT_EQ(titled(*second, "First"), 1u);
     save(*second, "Second");
     EXPECT_EQ(titled(*first, "Second"), 1u);
@@ -92,5 +126,25 @@
     ASSERT_FALSE(error) << error->message.toStdString();
     EXPECT_EQ(titled(*again, "Third"), 1u);
     save(*again, "Again");
-    EXPECT_TRUE(QFile::exists(LocalIndex::fileFor(path)));
+    expectIndexKeptAway(path);
 }
+
+TEST(LogIndex, StoresSideBySideKeepIndexesOfTheirOwn)
+{
+    nimo::test::TempFolder library;
+    const QString onePath = library.file("One.sqlite");
+    const QString otherPath = library.file("Other.sqlite");
+    EXPECT_TRUE(LocalIndex::fileFor(onePath).isEmpty());
+    auto one = openContainer(onePath);
+    auto other = openContainer(otherPath);
+    save(*one, "One");
+    save(*other, "Other");
+    expectIndexKeptAway(onePath);
+    EXPECT_NE(LocalIndex::fileFor(onePath).toStdString(), LocalIndex::fileFor(otherPath).toStdString());
+
+    // Closing one store leaves the other's index in use.
+    one.reset();
+    expectIndexKeptAway(otherPath);
+    save(*other, "Later");
+    EXPECT_EQ(titled(*other, "Later"), 1u);
+}
